When a capture fails, the error that finish() throws carries just the text of the underlying exception. The user cannot tell whether the file holds most of the recording or nothing, and has to take the counts separately to find out.

Make that error describe the damage, after the text it already has. It should say how many of the taken datagrams were written, dropped by the full queue and left unwritten. If writing failed, it should also say how many seconds of capture came first, or that the first datagram failed. If closing failed, it should warn that the file's end may be missing. Successful captures behave as before.

A failed capture is often still worth keeping, because everything before the failure may be usable. The person holding the file needs to know how much that is. The error from finish() is where they look first, and today it doesn't answer that question.

Two places set error_, and both store e.what() alone. One is the catch in write(), which ends the writing thread. The other is the catch around writer_.close() in finish(), which then throws std::runtime_error(error_). Neither adds anything about the recording, although the recorder has three counters for exactly that. A caller can still call counts() after the exception, but it has to know to do so, and the counters say nothing about time.

The two kinds of information belong to different moments. How much time the file covers is known to the writing thread, slot by slot, as it writes. The final counts are known only after that thread has been joined, because the receiver may keep calling take() long after writing has failed. The comment in the catch says as much: the queue fills and later calls count as drops. Counts recorded at the moment of failure would therefore be too low by the time anyone reads them. So write() adds the time to error_, and finish() adds the counts.

For the time, I keep a local CaptureSpan in write() and feed it slot.realtimeNs after each successful writeSlot(), in the main loop and in the loop that empties the queue. A local is enough because the catch is in the same function, so the class needs no new member. Adding the time after the write, not before, matters: a datagram that fails must not lengthen the stretch that the file is said to cover.

CaptureSpan keeps the earliest and latest times, not the first and last. The values come from the real-time clock, which can be set back while a capture runs, and last minus first could then be negative. Starting earliestNs at the largest int64_t and latestNs at the smallest also gives a simple test for an empty span, since earliestNs stays above latestNs until the first add().

For the counts, lossText() reports written, taken and dropped, and derives the remainder as taken minus dropped minus written. That remainder is the datagram whose write failed plus whatever was still in the queue when finish() took the counts. I considered counting those as drops, but RecorderCounts defines dropped as refused by the full queue, so changing its meaning would mislead anyone who reads counts(). Naming them separately in the message keeps the counters as they are.

As an example, suppose the exception text is "No space left on device", and 500 datagrams were taken, 120 written and 30 dropped. The written ones have times from 1000000000000 to 1011900000000 ns. Today finish() throws "No space left on device" and no more. With the change it throws "No space left on device; writing stopped after 11.900 s of capture; 120 of 500 datagrams written, 30 dropped by the full queue, 350 left unwritten". The span is 11900000000 ns, which is 11900 ms, and secondsText() splits that into 11 and 900.

If the very first write fails with 3 datagrams taken and none dropped, there is no span to report. Today the text is again the bare exception text. The new text continues with "; writing stopped at the first datagram; 0 of 3 datagrams written, 0 dropped by the full queue, 3 left unwritten". With exactly one datagram written, the span is 0 and the text says 0.000 s, which is correct. The fraction needs its leading zeros: 2050 ms has to read 2.050 and not 2.50, so secondsText() pads it to three digits.

A close failure needs its own wording. By then the thread has emptied the queue, so the counts can look perfect, for instance 120 of 120 written, while the file is still damaged. PcapWriter says that close() flushes and throws when the data did not reach the file, so written probably means handed to a buffer at that point. Hence the warning that the end of the file may be missing. I leave the time out in this case, since the span is gone once write() returns, and a duration would suggest a certainty that a failed flush doesn't give. After a failed write the last few datagrams may be missing for the same buffering reason, so the count of written datagrams is an upper bound there too.

The subtraction in lossText() is unsigned, so it relies on the counters being settled. The header asks callers to use finish() once nothing calls take() any more, and the join has already happened, so taken covers the other two. The counts must also be appended just once, even if finish() is called again. That depends on the closing block running only on the first call, which is what finished_ is for; I still have to check that the new line sits inside that guard.

For callers, the exception type stays std::runtime_error and the message still begins with the same text, so a check that the path or the system's reason appears in it keeps working. Code comparing the whole message for equality would notice the longer text, but that is the point of the request. One side effect is welcome: an exception with an empty what() thrown while writing used to leave error_ empty, which finish() reads as success. Now error_ is never empty after a failure. When nothing fails, neither text is built.

A test could record to a device that is always full and check that the message starts with the writer's own text and that its counts agree with counts() afterwards. Calling finish() a second time should give the identical message, which pins down the single append. Whether such a device fails at a write or at the close depends on buffering, so a test should accept either wording there. A normal recording should still return its counts without throwing.

@@ -2,14 +2,17 @@
  * Copies each datagram from the receiver into a Slot on a single-producer queue, and one thread
  * turns the slots into frames of the capture file. Three atomic counters track datagrams taken,
  * dropped and written; finish() sets stopping_, joins the thread, which empties the queue first,
- * and closes the file unless writing already failed.
+ * and closes the file unless writing already failed. The error it throws says, after the cause, how
+ * much of the capture was written and how much was lost.
  */
 #include "tools/tarn/capture/recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::capture {
 namespace {
@@ -20,6 +23,46 @@
 Ipv4 dotted(uint32_t hostOrder) {
     return {static_cast<uint8_t>(hostOrder >> 24), static_cast<uint8_t>(hostOrder >> 16),
             static_cast<uint8_t>(hostOrder >> 8), static_cast<uint8_t>(hostOrder)};
+}
+
+// The receive times of the datagrams written so far. It keeps the earliest and the latest, not the
+// first and the last, because the real-time clock can be set back during a capture.
+struct CaptureSpan {
+    int64_t earliestNs = std::numeric_limits<int64_t>::max();
+    int64_t latestNs = std::numeric_limits<int64_t>::min();
+
+    void add(int64_t realtimeNs) {
+        earliestNs = std::min(earliestNs, realtimeNs);
+        latestNs = std::max(latestNs, realtimeNs);
+    }
+
+    bool empty() const { return earliestNs > latestNs; }
+};
+
+// A duration in seconds with three decimals: 2050000000 gives "2.050 s".
+std::string secondsText(int64_t ns) {
+    const int64_t ms = ns / 1000000;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// How far the capture got before a write failed, to follow the cause in the error.
+std::string stopText(const CaptureSpan& span) {
+    if (span.empty()) {
+        return "; writing stopped at the first datagram";
+    }
+    return "; writing stopped after " + secondsText(span.latestNs - span.earliestNs) +
+           " of capture";
+}
+
+// What became of the datagrams taken, to end the error. Those neither written nor dropped are the
+// one whose write failed and the ones still queued then.
+std::string lossText(const RecorderCounts& counts) {
+    const uint64_t left = counts.taken - counts.dropped - counts.written;
+    return "; " + std::to_string(counts.written) + " of " + std::to_string(counts.taken) +
+           " datagrams written, " + std::to_string(counts.dropped) +
+           " dropped by the full queue, " + std::to_string(left) + " left unwritten";
 }
 
 }  // namespace
@@ -60,23 +103,26 @@
 
 void Recorder::write() {
     Slot slot;
+    CaptureSpan span;
     try {
         for (;;) {
             // stopping_ is looked at only after a wait of kWriterWait found nothing, so a busy
             // queue keeps being written; the loop below then empties whatever remains.
             if (queue_.wait_dequeue_timed(slot, kWriterWait)) {
                 writeSlot(slot);
+                span.add(slot.realtimeNs);
             } else if (stopping_.load()) {
                 break;
             }
         }
         while (queue_.try_dequeue(slot)) {
             writeSlot(slot);
+            span.add(slot.realtimeNs);
         }
     } catch (const std::exception& e) {
         // After a failure the thread ends, so the queue fills and later take() calls count as
-        // drops.
-        error_ = e.what();
+        // drops. The counts still change until then, so finish() adds them to the error.
+        error_ = std::string(e.what()) + stopText(span);
     }
 }
 
@@ -100,8 +146,14 @@
             try {
                 writer_.close();
             } catch (const std::runtime_error& e) {
-                error_ = e.what();
+                // written_ counts what the writer accepted, which may not all have reached the file.
+                error_ = std::string(e.what()) +
+                         "; closing the file failed, so its end may be missing";
             }
+        }
+        // The thread has returned and nothing calls take() any more, so the counts are final.
+        if (!error_.empty()) {
+            error_ += lossText(counts());
         }
     }
     if (!error_.empty()) {
